The visible frame tests leave parts of the contract unchecked. DWM bounds that leave the window rectangle are tried on the left side only, and a move is never tried with bounds that cannot be trusted. Saturation is not exercised for the bottom edge, nor for a top edge that really passes the range. Please cover all four sides, moves with unusable DWM bounds, a move to negative coordinates, and saturation of each edge of the window rectangle. The tests should also show that repeating a move does not make the window drift, since a border counted twice would be visible to users.

The table for `visibleFrame` has one case for bounds outside the window, `Rect{90, 200, 740, 680}`, and it strays on the left only. The header promises that DWM's bounds are used where they lie within the window rectangle, which is a condition on four sides. An implementation that forgets to compare `Top`, `Right` or `Bottom` passes today. I want one case per side, each breaking just that side, so that a failure names the comparison that is missing.

The new bounds for the top, right and bottom stray by a single pixel. `Rect{100, 199, 740, 680}` differs from a usable answer only in `Top`, and the expected result is `kWindow`, the plain window rectangle. A single pixel also catches a comparison that is off by one, which a large excursion would let through. The left case keeps its rectangle and only gets a label that says which side it is about.

The move table has a case where DWM gives no answer, but none where it gives a bad one. `windowRectFor` takes the same optional bounds, so it has to reject the same answers, or a move would subtract a negative border. For the typed rectangle 10, 20, 300, 200 and bounds that stray on the left, the right answer is `Rect{10, 20, 310, 220}`, the same as with no DWM at all. An implementation that merely clamped the left border to zero would still add the borders on the right and bottom, and this case tells the two apart. I add the upside-down bounds for the same reason, and a move to -1920, -1080, because a monitor left of and above the first one gives ordinary negative coordinates.

The saturating cases sit awkwardly in this table. The loop follows each move with a round-trip check, and its guard skips saturated cases by looking at `c.x` alone. If I simply added a case with `c.x` at 100 and `c.y` at `INT_MAX - 10`, the guard would let it in and `c.y + c.height` would overflow a signed int inside the test itself. I could widen the guard with matching conditions on `c.y`, but those thresholds are arbitrary and each new case would have to be checked against them.

I prefer to give saturation a test of its own, where no round trip is expected because the visible frame cannot be the typed one. Both existing cases move there with the same inputs and the same expected rectangles. The guard in the move loop then needs only `c.dwm && asked == c.expected`, so the round trip runs for every remaining case in which DWM answers and the first check holds. That includes the unusable bounds: carried along with the window they remain unusable, so the visible frame is the asked rectangle, which is the typed one.

The existing near-edge case looks as if it covers the top, but it does not. The far-edge case shows that this window has no border at the top, since `y` 0 gives a top of 0, so `INT_MIN` minus zero never leaves the range. With the window `Rect{1000, 500, 1600, 1000}` and the bounds `Rect{1011, 501, 1589, 989}`, the borders are 11, 1, 11 and 11. A 100 by 100 frame typed at `INT_MIN`, `INT_MIN` then needs a top of `INT_MIN - 1`, which has to saturate to `INT_MIN`, while the right and bottom edges are `INT_MIN + 111`.

Two more saturation cases matter. With `y` at `INT_MAX - 10`, the bottom saturates to `INT_MAX` while the left and right edges stay at 93 and 207, so the edges have to be worked out separately. With a width and height of `INT_MAX` typed at 0, 0, the far edges fit exactly until the 7 pixel borders are added. That pins down that the border is part of the 64-bit sum.

Finally, the loop already works out `dwmAfter`, the bounds DWM would report once the window has moved with its borders unchanged. Passing `asked` and `dwmAfter` back into `windowRectFor` with the same typed rectangle must give `asked` again. If a border were applied twice, the window would creep at each repeated move, and this check catches that directly. These expectations follow from the header's contract, so I expect no change to the code under test.

@@ -27,7 +27,10 @@
         {"DWM answers", kSeen, kSeen},
         {"DWM does not answer", std::nullopt, kWindow},
         {"no invisible borders", kWindow, kWindow},
-        {"bounds outside the window", Rect{90, 200, 740, 680}, kWindow},
+        {"bounds past the left edge", Rect{90, 200, 740, 680}, kWindow},
+        {"bounds past the top edge", Rect{100, 199, 740, 680}, kWindow},
+        {"bounds past the right edge", Rect{100, 200, 748, 680}, kWindow},
+        {"bounds past the bottom edge", Rect{100, 200, 740, 688}, kWindow},
         {"bounds upside down", Rect{700, 600, 100, 200}, kWindow},
     };
     for (const Case& c : cases)
@@ -49,16 +52,18 @@
         {"uneven borders", Rect{1000, 500, 1600, 1000}, Rect{1011, 501, 1589, 989}, 1011, 501, 800,
          600, Rect{1000, 500, 1822, 1112}},
         {"no DWM", kWindow, std::nullopt, 10, 20, 300, 200, Rect{10, 20, 310, 220}},
-        {"far edge saturates", kWindow, kSeen, INT_MAX - 10, 0, 100, 100,
-         Rect{INT_MAX - 17, 0, INT_MAX, 107}},
-        {"near edge saturates", kWindow, kSeen, INT_MIN, INT_MIN, 100, 100,
-         Rect{INT_MIN, INT_MIN, INT_MIN + 107, INT_MIN + 107}},
+        {"bounds outside the window", kWindow, Rect{90, 200, 740, 680}, 10, 20, 300, 200,
+         Rect{10, 20, 310, 220}},
+        {"bounds upside down", kWindow, Rect{700, 600, 100, 200}, 10, 20, 300, 200,
+         Rect{10, 20, 310, 220}},
+        {"a monitor left of and above the first", kWindow, kSeen, -1920, -1080, 640, 480,
+         Rect{-1927, -1080, -1273, -593}},
     };
     for (const Case& c : cases) {
         const Rect asked = windowRectFor(c.x, c.y, c.width, c.height, c.window, c.dwm);
         EXPECT_EQ(asked, c.expected) << c.what;
         // Borders stay as they were, so the visible frame user32 ends with is the typed one.
-        if (c.dwm && asked == c.expected && c.x > INT_MIN && c.x < INT_MAX - 1000) {
+        if (c.dwm && asked == c.expected) {
             const Rect dwmAfter{asked.Left + (c.dwm->Left - c.window.Left),
                                 asked.Top + (c.dwm->Top - c.window.Top),
                                 asked.Right - (c.window.Right - c.dwm->Right),
@@ -66,8 +71,34 @@
             EXPECT_EQ(visibleFrame(asked, dwmAfter),
                       (Rect{c.x, c.y, c.x + c.width, c.y + c.height}))
                 << c.what;
+            // The same move made again finds the window in place: no border is added twice.
+            EXPECT_EQ(windowRectFor(c.x, c.y, c.width, c.height, asked, dwmAfter), asked)
+                << c.what << ", made twice";
         }
     }
 }
 
+TEST(VisibleFrame, AMoveSaturatesEachEdgeOfTheWindowRectangleOnItsOwn) {
+    struct Case {
+        const char* what;
+        Rect window, dwm;
+        int x, y, width, height;
+        Rect expected; // the window rectangle to ask user32 for
+    } cases[] = {
+        {"right edge", kWindow, kSeen, INT_MAX - 10, 0, 100, 100,
+         Rect{INT_MAX - 17, 0, INT_MAX, 107}},
+        {"bottom edge", kWindow, kSeen, 100, INT_MAX - 10, 100, 100,
+         Rect{93, INT_MAX - 10, 207, INT_MAX}},
+        {"left edge, no border at the top", kWindow, kSeen, INT_MIN, INT_MIN, 100, 100,
+         Rect{INT_MIN, INT_MIN, INT_MIN + 107, INT_MIN + 107}},
+        // A 1 px border at the top, so that the top edge passes the range as well.
+        {"left and top edges", Rect{1000, 500, 1600, 1000}, Rect{1011, 501, 1589, 989}, INT_MIN,
+         INT_MIN, 100, 100, Rect{INT_MIN, INT_MIN, INT_MIN + 111, INT_MIN + 111}},
+        {"borders alone", kWindow, kSeen, 0, 0, INT_MAX, INT_MAX, Rect{-7, 0, INT_MAX, INT_MAX}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowRectFor(c.x, c.y, c.width, c.height, c.window, c.dwm), c.expected)
+            << c.what;
+}
+
 } // namespace
